The Kurdish tests check engine A's sound with one short word, spoken at whatever rate and volume a new voice starts with. Engine B's tests already cover mixed text, the chosen speed, stopping and data without the Kurdish voice, so a fault in any of these on engine A could go unnoticed. Please cover engine A too: English and Kurdish in either order are spoken whole, rate and volume apply to Kurdish, releasing the voice ends a long reading and its replacement says just its own text, and Kurdish stays silent without its voice.

The present check of engine A's sound takes a fresh voice from engine.NewVoice(), speaks one Kurdish word with flag 1, waits until the engine is idle and requires the result to last more than 0.2 and less than 1.0 seconds. That shows that a word is read as a word. It shows nothing about settings, because neither SetRate nor SetVolume is called there, and nothing about longer or mixed readings.

The neighbouring tests ask more of engine B. One requires the fast reading, doubled, to be shorter than the slow one. Another requires a stopped reading to stay under 60 seconds of sound. The branch for data without the Kurdish voice expects zero samples from SpokenB for Kurdish, and compares an English sentence with the same sentence around a Kurdish word. All of these go through engine B, so engine A gets none of that coverage.

This matters because the two engines have different interfaces. Engine A takes a rate from -10 to 10 and a volume from 0 to 100, and it has no Stop: its speech ends when the voice object is released. Both engines probably share most of the synthesis code, but the way a setting or a release reaches the Kurdish part of a text can still differ. A passing engine B test is therefore weak evidence for engine A.

I start with a helper beside SpokenB, called SpokenA. It makes a recording output and an engine, sets the rate and volume on a new voice, speaks the text and returns the sample count. Adding an engine switch to SpokenB would be the alternative, but its speed and voice number mean nothing to engine A, so half of the parameters would be ignored in each mode. Two small helpers are easier to read at the call sites.

The return value needs some care. The helper returns -1 when the engine does not become idle within 20 seconds, and 0 when no stream was opened, since nothing was said in that case. This keeps a timeout distinct from silence, which the missing-voice check depends on. It also avoids assuming that engine A opens a stream for a text it cannot speak, which I would otherwise have to confirm in the engine. The tests that expect sound require a count above zero, so silence cannot pass there.

For mixed text I measure the English sentence and the Kurdish paragraph separately, then speak them together in both orders and require the total to be within a tenth of the sum. Suppose the English takes 33075 samples and the Kurdish 264600. The sum is 297675 and the tolerance 29767. If the English is dropped, the difference is 33075 and the test fails. The present single-word check would still pass with that fault. Both orders matter because a fault may affect only the first or only the last run.

For the rate I speak the Kurdish paragraph alone at -10, 0 and 10. Kurdish alone is important: with English in the text, a rate that reached only the English would still change the total and could hide the fault. The fast reading must be shorter than nine tenths of the normal one, and the normal one shorter than nine tenths of the slow one. Including rate 0 means that a setting which works in only one direction is caught as well.

If the Kurdish voice ignored the rate, all three readings would have the same length, say 264600 samples. The comparison of fast with normal then becomes 2646000 < 2381400, which is false, so the test fails. I do not demand a fixed ratio of durations. The rate is converted to words a minute elsewhere, and pauses need not shrink in proportion to the words, so an exact ratio would tie this test to tuning that may reasonably change.

Volume cannot be judged from the sample count, so the helper can also hand back the recorded samples through an optional pointer. The test speaks the paragraph at volumes 100 and 25 and compares the results with Rms, which the test's audio recorder already provides. The quiet reading must be above zero and below three quarters of the loud one. With an RMS of 2000 at both volumes the comparison is 8000 < 6000 and fails; with 500 for the quiet reading it is 2000 < 6000 and passes.

The same test also requires the two readings to differ by less than a fiftieth in length. Otherwise a quiet reading that lost a sentence could look like a successful change of volume, because the missing part would not show in the loudness alone. I do not try volume 0, since whether the engine then writes zero samples or nothing at all is a question about the engine and not about Kurdish.

Release is engine A's counterpart of Stop. The test starts a text of forty Kurdish and English repetitions, waits for the first audio, resets the voice pointer and waits for idle. The sample count must then stay unchanged for 100 milliseconds and amount to less than 60 seconds, the same bound as in the engine B test. That is enough to tell an ended reading from one that goes on in the background.

The program replaces engine A's voice before every use, so what comes after the release matters too. Still in the release test, I mark the recording, take a new voice and speak one Kurdish word. Only what was written since the mark counts, and it must last between 0.2 and 1.0 seconds. Counting from the mark avoids relying on the index of the new voice's stream, and leftovers of the long text would push the duration past the upper limit.

In the branch without the Kurdish voice, engine A must return exactly 0 for Kurdish text. For the English sentence with a Kurdish word in it, I require more than four fifths and less than one and a half times the plain sentence. If the plain sentence takes 33075 samples, the limits are 26460 and 49612, so two seconds of spelled-out letters, or 44100 samples, would fail. The upper limit is looser than engine B's fifth because engine A speaks at a different rate, and the pause around the gap may weigh differently in so short a sentence.

The existing engine A word test stays as it is. It is the case in which nobody sets a rate or a volume, and routing it through SpokenA would lose that case, because the helper always sets both. The engine B checks keep their bounds and texts. The cost is running time, since the paragraph is synthesised several more times, but the recording output takes samples at once, so no test waits for playback in real time.

@@ -31,6 +31,25 @@
     engine.EngineB().Speak(text);
     if (!EspeakEngine::WaitUntilIdle(20000) || audio->StreamCount() != 1)
         return -1;
+    return audio->Samples(0);
+}
+
+// One engine A speech of the text; its samples, 0 when nothing was said, or
+// -1 when it did not end in time. `pcm` receives the sound itself.
+qsizetype SpokenA(const QString& text, int rate = 0, int volume = 100, QByteArray* pcm = nullptr)
+{
+    auto audio = std::make_shared<RecordingAudio>();
+    EspeakEngine engine(audio);
+    std::unique_ptr<VoiceObject> spt = engine.NewVoice();
+    spt->SetRate(rate);
+    spt->SetVolume(volume);
+    spt->Speak(text, 1);
+    if (!EspeakEngine::WaitUntilIdle(20000))
+        return -1;
+    if (audio->StreamCount() == 0)
+        return 0;
+    if (pcm)
+        *pcm = audio->At(0).pcm;
     return audio->Samples(0);
 }
 
@@ -124,12 +143,39 @@
                  qPrintable(QStringLiteral("%1 vs %2 + %3").arg(both).arg(en).arg(ku)));
     }
 
+    // Engine A as well, whichever language comes first.
+    void engineASpeaksAMixedTextWhole()
+    {
+        const QString english = u"The dictionary speaks."_qs;
+        const qsizetype en = SpokenA(english);
+        const qsizetype ku = SpokenA(kParagraph);
+        QVERIFY(en > 0 && ku > 0);
+        const QStringList texts{english + u" "_qs + kParagraph, kParagraph + u" "_qs + english};
+        for (const QString& text : texts) {
+            const qsizetype both = SpokenA(text);
+            QVERIFY2(qAbs(both - (en + ku)) < (en + ku) / 10,
+                     qPrintable(QStringLiteral("%1 vs %2 + %3").arg(both).arg(en).arg(ku)));
+        }
+    }
+
     void theChosenSpeedAppliesToKurdish()
     {
         const qsizetype slow = SpokenB(kParagraph, (1 + 1) * 35);
         const qsizetype fast = SpokenB(kParagraph, (5 + 1) * 35);
         QVERIFY(slow > 0 && fast > 0);
         QVERIFY2(fast * 2 < slow, qPrintable(QStringLiteral("%1 vs %2").arg(fast).arg(slow)));
+    }
+
+    // Engine A's rate, in both directions from the middle. Kurdish alone:
+    // English in the text would hide a rate that Kurdish ignores.
+    void theRateOfEngineAAppliesToKurdish()
+    {
+        const qsizetype slow = SpokenA(kParagraph, -10);
+        const qsizetype normal = SpokenA(kParagraph, 0);
+        const qsizetype fast = SpokenA(kParagraph, 10);
+        QVERIFY(slow > 0 && normal > 0 && fast > 0);
+        QVERIFY2(fast * 10 < normal * 9 && normal * 10 < slow * 9,
+                 qPrintable(QStringLiteral("%1, %2, %3").arg(fast).arg(normal).arg(slow)));
     }
 
     // The reader's order: the text first, then the speed it is read at,
@@ -168,6 +214,19 @@
         QVERIFY2(s > 0.2 && s < 1.0, qPrintable(QString::number(s)));
     }
 
+    // A lower volume makes Kurdish quieter, and leaves out none of it.
+    void theVolumeOfEngineAAppliesToKurdish()
+    {
+        QByteArray loud, quiet;
+        const qsizetype atFull = SpokenA(kParagraph, 0, 100, &loud);
+        const qsizetype atQuarter = SpokenA(kParagraph, 0, 25, &quiet);
+        QVERIFY(atFull > 0 && atQuarter > 0);
+        QVERIFY2(qAbs(atQuarter - atFull) < atFull / 50,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(atQuarter).arg(atFull)));
+        QVERIFY2(Rms(quiet) > 0 && Rms(quiet) * 4 < Rms(loud) * 3,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(Rms(quiet)).arg(Rms(loud))));
+    }
+
     // Pause holds the reading wherever it is, resume goes on with the same
     // reading, English and Kurdish, once.
     void pauseAndResumeActOnTheWholeReading()
@@ -208,6 +267,31 @@
         QVERIFY(Seconds(stopped) < 60);   // far from the whole text
     }
 
+    // Releasing engine A's voice ends its reading, and the voice that takes
+    // its place says its own text and nothing of the old one.
+    void releasingTheVoiceEndsTheWholeReading()
+    {
+        auto audio = std::make_shared<RecordingAudio>();
+        EspeakEngine engine(audio);
+        std::unique_ptr<VoiceObject> spt = engine.NewVoice();
+        const QString text = (kParagraph + u" and then English. "_qs).repeated(40);
+        spt->Speak(text, 1);
+        QVERIFY(WaitForAudio(*audio));
+        spt.reset();
+        QVERIFY(EspeakEngine::WaitUntilIdle(10000));
+        const qsizetype released = audio->Samples(0);
+        QThread::msleep(100);
+        QCOMPARE(audio->Samples(0), released);
+        QVERIFY(Seconds(released) < 60);   // far from the whole text
+
+        audio->Mark();
+        spt = engine.NewVoice();
+        spt->Speak(u"ئاو"_qs, 1);
+        QVERIFY(EspeakEngine::WaitUntilIdle(10000));
+        const double s = Seconds(audio->SinceMark().size() / qsizetype(sizeof(qint16)));
+        QVERIFY2(s > 0.2 && s < 1.0, qPrintable(QString::number(s)));
+    }
+
     // Without the Kurdish voice, Kurdish is silent, never spelled out in
     // English; English around it is still heard. Runs in a copy of this
     // program whose eSpeak NG finds data without the voice.
@@ -219,6 +303,12 @@
             const qsizetype en = SpokenB(u"The dictionary speaks."_qs);
             const qsizetype mixed = SpokenB(u"The dictionary ئاو speaks."_qs);
             QVERIFY2(qAbs(mixed - en) < en / 5, qPrintable(QStringLiteral("%1 vs %2").arg(mixed).arg(en)));
+            // Engine A: as silent, and the English as whole.
+            QCOMPARE(SpokenA(u"ئاو کتێب"_qs), qsizetype(0));
+            const qsizetype enA = SpokenA(u"The dictionary speaks."_qs);
+            const qsizetype mixedA = SpokenA(u"The dictionary ئاو speaks."_qs);
+            QVERIFY2(enA > 0 && mixedA > enA * 4 / 5 && mixedA < enA * 3 / 2,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(mixedA).arg(enA)));
             const QString ph = EspeakEngine::Phonemes(u"The dictionary ئاو speaks."_qs, 7);
             QVERIFY2(!ph.contains(QLatin1String("ar@bIk")), qPrintable(ph));
             return;
